Text positions and widths that do not fit in 16 bits wrap round instead of staying where they belong. A native context's text placed far outside the port can turn up inside it, and a long line that starts far to the left but reaches into view is not drawn at its place. After a very wide text, `DrawText` leaves the pen back at the left, and `TextWidth` can answer a negative width. Text should be drawn where it was asked for, and 16-bit results, including the box given to the text trace, should stop at the nearest representable value.

The Toolbox types here are narrow: a `Point`, a `Rect` and the result of `TextWidth` all hold `int16_t`. The values that feed them are not. `text_metrics` keeps the advance as an `int`, and `qd_dc_text_out` takes `x` and `baseline_y` as `int`. Between the two stand plain casts, and a cast of an out-of-range value to `int16_t` keeps the low 16 bits, so the number comes back shifted by 65536 and often with the other sign.

The worst case is `qd_dc_text_out`, which builds `Point{int16_t(baseline_y), int16_t(x)}` before anything has been clipped. With `x` = 65560 the cast gives 24, so a text that belongs far to the right of every port is drawn 24 pixels from the left edge. The opposite direction fails as well: with `x` = -40000 the cast gives 25536. If that text is 41000 pixels wide, its last 1000 pixels should cover the columns from 0 to 1000, but it is placed far to the right instead.

`DrawText` has the same fault one step later. It draws from the pen and then stores `int16_t(port->pnLoc.h + advance)`. From a pen at 10, an advance of 70000 makes 70010, which is stored as 4474. The next `DrawText` therefore starts at 4474, although its text follows one that ends far beyond that. `TextWidth` casts the advance directly, so 40000 becomes -25536, and a caller that centres or truncates by that width computes nonsense. Such advances are unusual, but `byteCount` may go up to 32767 and the text size is the caller's choice, so they are reachable.

Two different remedies are needed, because the narrow values play two different roles. Where the number is an input to drawing, it should not be narrowed at all. Pinning `x` would be wrong there: -40000 pinned to -32768 would shift the long line by 7232 pixels and show the wrong part of it. Where the number is a result that has to live in a 16-bit field, there is no room for the true value, and the nearest one that fits is the least harmful answer.

For the first role I pass a small `text_origin` with `long long` members through `draw_text_at` and `text_mask` instead of a `Point`. It keeps the member names `h` and `v`, so the arithmetic inside those functions reads as before. I choose `long long` over `int` because the pad and the ascent are subtracted from the position and the advance is added to it; with an `int` position near its limit those sums could themselves overflow. `text_mask` probably already does its comparison with the visible rectangle in `long long`, which I still have to check, together with the point where it narrows the mask's box.

For the second role a single helper, `pin16`, clamps to the range from -32768 to 32767. `DrawText` uses it for the pen and `TextWidth` for its result. The pen at 10 with an advance of 70000 then ends at 32767, and a width of 40000 is answered as 32767. That is still not the true width, but it is positive and large, so a comparison such as whether the text fits into a column gets the right answer.

The trace box in `draw_text_at` has to follow. It reads `at.h` straight into a `Rect`, which no longer compiles cleanly once `at.h` is a `long long`, and its other three members are casts that can wrap. I put the construction into `pen_box`, which pins all four edges. The meaning of the box stays what the trace promises: the advance wide from the pen, the ascent above the baseline and the descent below it. For a text at 30000 with an advance of 5000, the right edge is now 32767, where the cast gives -30536 and so a box whose right edge lies left of its left edge.

For every value that already fits in 16 bits, nothing changes: `pin16` returns its argument, and a `text_origin` made from `port->pnLoc` holds the same two numbers as the `Point`. The mode and the colours are passed on as they are. `StringWidth` and `CharWidth` probably inherit the pinned result through `TextWidth`, which fits their own 16-bit return type. `qd_dc_text_extent` returns an `int`, so it can go on giving the full width.

One consequence deserves a thought: once the pen is pinned at 32767, further calls to `DrawText` start there and move no further. Those texts overlap in principle, but at the edge of the coordinate plane no ordinary port shows them. The alternative, a pen that reappears at a small or negative position, puts them where they may be seen.

A test can pin this down without depending on exact glyph shapes. Drawing through a context at `x` = 65560 should leave the port untouched, while the same text at 24 should mark it. A long text started left of -32768 should ink the port when its end reaches into it. A large text size with many wide characters should make `TextWidth` answer 32767 and leave `pnLoc.h` at 32767 after `DrawText`, and a short text at a usual size should still move the pen by exactly its `TextWidth`.

@@ -125,6 +125,25 @@
   return m;
 }
 
+// Where a text's baseline starts, in port coordinates. Wider than a Point: a native
+// context's text may start outside the 16-bit plane and still reach into the port,
+// and the sums made from it (the pad, the ascent, the advance) must not overflow.
+struct text_origin {
+  long long h, v;
+};
+
+// The nearest value that a Point, a Rect or a Toolbox width can hold. A plain cast
+// wraps round: a place far to the right would become one on the left, perhaps in view.
+int16_t pin16(long long v) {
+  return int16_t(std::clamp<long long>(v, -32768, 32767));
+}
+
+// A text's box from the pen: the advance wide, the ascent above and the descent below
+// the baseline, as far as a Rect reaches.
+Rect pen_box(const text_origin& at, const text_metrics& fm) {
+  return Rect{pin16(at.v - fm.ascent), pin16(at.h), pin16(at.v + fm.descent), pin16(at.h + fm.advance)};
+}
+
 // A text's glyph coverage over its box, and where in the box there is any.
 struct text_ink {
   std::vector<uint8_t> mask;
@@ -180,8 +199,8 @@
 // sections (the Output window's figures after every step); painting clips it. A
 // larger one is drawn only where `visible`, so it costs no more than the port it
 // lands in. `scratch` holds a mask that is not kept.
-const text_ink* text_mask(const QFont& font, const QString& s, Point at, const Rect& visible, text_ink* scratch,
-                          Rect* box, Rect* ink_box) {
+const text_ink* text_mask(const QFont& font, const QString& s, const text_origin& at, const Rect& visible,
+                          text_ink* scratch, Rect* box, Rect* ink_box) {
   const text_metrics fm = measure(font, s);
   int pad = std::max(2, font.pixelSize() / 2);
   const long long whole_left = at.h - pad, whole_top = at.v - fm.ascent;
@@ -233,8 +252,8 @@
 
 qd_text_trace_proc g_text_trace = nullptr;
 
-void draw_text_at(CGrafPtr port, const QFont& font, const QString& s, Point at, int mode,
-                  uint32_t fg, uint32_t bg) {
+void draw_text_at(CGrafPtr port, const QFont& font, const QString& s, const text_origin& at,
+                  int mode, uint32_t fg, uint32_t bg) {
   if (s.isEmpty()) return;
   std::vector<Rect> clip = qd_port_clip_rects(port);
   if (clip.empty()) return;
@@ -252,8 +271,7 @@
     // Trailing blanks are padding that covers an earlier, longer text: not text.
     QString text = s;
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-    const text_metrics fm = measure(font, text);
-    const Rect box{int16_t(at.v - fm.ascent), at.h, int16_t(at.v + fm.descent), int16_t(at.h + fm.advance)};
+    const Rect box = pen_box(at, measure(font, text));
     const Rect everywhere{-32000, -32000, 32000, 32000};
     text_ink whole;
     Rect whole_box{}, whole_ink{};
@@ -331,9 +349,11 @@
   QFont font = qd_port_font(port);
   QString s = qtext(bytes, byteCount);
   if (port->pnVis >= 0)
-    draw_text_at(port, font, s, port->pnLoc, port->txMode, qd_rgb8(port->rgbFgColor),
-                 qd_rgb8(port->rgbBkColor));
-  port->pnLoc.h = int16_t(port->pnLoc.h + measure(font, s).advance);
+    draw_text_at(port, font, s, text_origin{port->pnLoc.h, port->pnLoc.v}, port->txMode,
+                 qd_rgb8(port->rgbFgColor), qd_rgb8(port->rgbBkColor));
+  // Past the last coordinate the pen stays there, so that what follows a very wide
+  // text does not start again at the left.
+  port->pnLoc.h = pin16(port->pnLoc.h + measure(font, s).advance);
 }
 
 void DrawString(ConstStr255Param s) {
@@ -347,7 +367,9 @@
 
 int16_t TextWidth(const void* text, int16_t firstByte, int16_t byteCount) {
   if (!text || byteCount <= 0) return 0;
-  return int16_t(measure(qd_port_font(qd_current_port()), qtext(static_cast<const char*>(text) + firstByte, byteCount)).advance);
+  const QString s = qtext(static_cast<const char*>(text) + firstByte, byteCount);
+  // A width too large for the result is answered as the largest one, never as negative.
+  return pin16(measure(qd_port_font(qd_current_port()), s).advance);
 }
 
 int16_t StringWidth(ConstStr255Param s) { return s ? TextWidth(s + 1, 0, s[0]) : 0; }
@@ -484,8 +506,9 @@
   else
     SetRectRgn(port->clipRgn, -32767, -32767, 32767, 32767);
   uint32_t fg = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-  draw_text_at(port, dc_font(dc), qtext(text, count), Point{int16_t(baseline_y), int16_t(x)},
-               srcOr, fg, 0xFFFFFF);
+  // The position goes on as given: a long text may start far outside and end in view.
+  draw_text_at(port, dc_font(dc), qtext(text, count), text_origin{x, baseline_y}, srcOr, fg,
+               0xFFFFFF);
   CopyRgn(saved, port->clipRgn);
   DisposeRgn(saved);
 }
